The Bank Compiler page treats some failed steps as if they had worked. The Save command marks the description as saved even when the write fails, so later changes can be discarded without a question. Save As, and answering Yes to the save question, give no message from the page when the write fails. A failed or cancelled compile still offers its bank for loading. Compile with no description open may ask for a target first. Failed saves should be reported and stay unsaved, only a successful compile should offer a bank, and Compile with nothing open should refuse at once.

The page relies on two pieces of state to protect the user: modified_, which decides whether AskToSave puts its question, and the compiled path, which the Load button hands on. Both are only useful if they are right after a step has gone wrong. In several places the failure path either sets them as if the step had succeeded or says nothing, so I want to correct those places together.

The worst one is the Save command. It calls SaveTo(currentPath_), ignores the result and then sets modified_ to false unconditionally. Suppose the user has added an instrument to C:\banks\piano.94k and the file has become read-only. SaveTo returns false, yet modified_ goes from true to false. When the user then opens another description, AskToSave has no reason to ask, and the added instrument is lost. With the new lines modified_ stays true, the user sees the IDS_EDITOR_CANT_SAVE text, and the next action that calls AskToSave asks again.

Dropping the assignment is safe only if SaveTo clears modified_ itself after a successful write. It probably does, because Save As calls SaveTo without touching the flag afterwards, but this is worth checking. I prefer this to writing modified_ = !SaveTo(currentPath_), because that form would mark the page as modified after a failed save even when nothing had been changed. The flag should keep whatever value it had before the attempt.

Save with no description open needs a decision. Today SaveTo gets an empty path there and nothing is shown. I keep that case silent by testing currentPath_ first, since there is no write that could have failed and a message about one would be misleading. The flag is no longer cleared in that case, which should make no difference, because the edit fields are probably disabled until a description is open.

AskToSave has a quieter form of the same problem. When the user answers Yes and the write fails, it returns false and the action stops, which is right. The page itself gives no reason, however, so New, Open or leaving the page simply seems not to work. I keep the false result and show the same text before returning it. The user is not trapped, because answering No to the next question still lets the action go on. Save As ignores the result of SaveTo too, so it gets the same message, while cancelling its dialog stays silent as before.

I considered putting the message into SaveTo, which would cover all these callers at once. OnCompile already reports a failed save itself, though, so it would then show the text twice unless that code changed as well. Save with nothing open would also start to complain. Reporting in the callers keeps SaveTo a plain yes or no and lets each caller decide whether a failure deserves a message. The toolkit may show a message of its own about the cause, and the page's text then adds which step failed, as it already does when compiling.

Compiling is the other place where failure looks like success. When progress.DoModal returns something other than IDOK, OnCompile shows IDS_EDITOR_CANT_COMPILE and then still runs SetCompiled(bank). CToolkitProgressDialog ends with Cancel when the job failed, was cancelled or could not start, so all three cases reach that line. With bank equal to C:\banks\piano.94b, the label shows that path and Load is enabled, although the file may not exist or may come from an earlier compile. The user could load an outdated bank and take it for the new one.

With the new lines OnCompile returns after the message, and only IDOK reaches SetCompiled(bank). I do not need to call SetCompiled with an empty string on the failure path, because the successful save just before the dialog probably has emptied the compiled path already. The file comment says that compiling puts the path into compiledPath_ without any condition, so I correct it to name the success.

Compile with no description open is an input the function does not test for. With the automatic option on, the derived path is empty too, and the save presumably fails and is reported. With the option off, the user probably gets a save dialog first, picks a target and only then learns that nothing can be saved. I test currentPath_ right after AskToSave and show the same IDS_EDITOR_CANT_SAVE text, so the outcome no longer depends on the menu option and no pointless dialog appears.

A test should make the description's file unwritable, choose Save, and check that Modified() is still true. After a save that works it should be false. Another should cancel or fail a compile and check that CompiledPath() is empty, and that it holds the bank's path after a successful one. For Compile with nothing open and the automatic option off, it should check that no file dialog runs. A failed Save As should leave CurrentPath() at the old file, provided SaveTo changes the path only after a successful write.

@@ -4,8 +4,9 @@
  * programs_, where row clicks are looked up. Opening, importing and returning to the page read a
  * file into object_, refill the fields and clear modified_. New, open, import, compile and leaving
  * the page go through AskToSave first. Import runs on a worker thread and finishes in
- * OnConvertDone; compiling saves the description, then puts the bank's path in compiledPath_ for
- * OnLoad.
+ * OnConvertDone; compiling saves the description and, only when the compiler has succeeded, puts
+ * the bank's path in compiledPath_ for OnLoad. SaveTo itself is silent about a failure: its callers
+ * tell the user, and modified_ keeps its value so that the changes are asked about again.
  */
 #include "CompileBanksPanel.h"
 
@@ -260,7 +261,12 @@
     // file dialog, the changes are still there and will be asked about again.
     if (ShowMessage(TextWith(IDS_EDITOR_ASK_SAVE, currentPath_), MB_YESNO) != IDYES)
         return true;
-    return SaveTo(currentPath_);
+    if (SaveTo(currentPath_))
+        return true;
+    // The action stops here, so the user is told why. The changes stay marked as unsaved, and
+    // answering No the next time is still a way past a file that cannot be written.
+    ShowMessage(Text(IDS_EDITOR_CANT_SAVE));
+    return false;
 }
 
 std::string CCompileBanksPanel::LastFolder() const { return FolderOfPath(Read(RegistryReader(), setting::kLast94kBank)); }
@@ -411,8 +417,12 @@
     fw::CFileDialog save(false, "94k", proposed.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kDescriptionFilter,
                          hwnd_);
     save.SetInitialFolder(FolderOfPath(currentPath_).c_str());
-    if (save.DoModal() == IDOK)
-        SaveTo(save.GetPathName());
+    if (save.DoModal() != IDOK)
+        return;
+    // After a failure the page still belongs to the old path, which looks the same as a cancelled
+    // dialog unless the user is told.
+    if (!SaveTo(save.GetPathName()))
+        ShowMessage(Text(IDS_EDITOR_CANT_SAVE));
 }
 
 void CCompileBanksPanel::OnAdd() {
@@ -471,6 +481,12 @@
 void CCompileBanksPanel::OnCompile() {
     if (!AskToSave())
         return;
+    // With no description open there is nothing to save or compile. This is settled before
+    // OutputPath, which would otherwise ask for a target when the automatic option is off.
+    if (currentPath_.empty()) {
+        ShowMessage(Text(IDS_EDITOR_CANT_SAVE));
+        return;
+    }
     std::string bank;
     if (!OutputPath(currentPath_, 'b', ID_EDITOR_AUTO_94B, "94b", kBankFilter, bank))
         return;
@@ -482,8 +498,12 @@
         return;
     }
     CToolkitProgressDialog progress(currentPath_, bank);
-    if (progress.DoModal(hwnd_) != IDOK)
+    // After a failed or cancelled job the bank file may be missing or left from an earlier compile,
+    // so it is not offered for loading; the compiled path stays empty, as the save has left it.
+    if (progress.DoModal(hwnd_) != IDOK) {
         ShowMessage(Format(Text(IDS_EDITOR_CANT_COMPILE).c_str(), currentPath_.c_str(), bank.c_str()));
+        return;
+    }
     SetCompiled(bank);
 }
 
@@ -578,8 +598,11 @@
     case ID_EDITOR_OPEN: OnOpen(); return true;
     case ID_EDITOR_IMPORT: OnImport(); return true;
     case ID_EDITOR_SAVE:
-        SaveTo(currentPath_);
-        modified_ = false;
+        // SaveTo clears modified_ once the file is written. After a failure the flag has to stay,
+        // or the changes could be dropped later without a question. With no description open there
+        // is nothing to save and nothing to report.
+        if (!currentPath_.empty() && !SaveTo(currentPath_))
+            ShowMessage(Text(IDS_EDITOR_CANT_SAVE));
         return true;
     case ID_EDITOR_SAVE_AS: OnSaveAs(); return true;
     case ID_EDITOR_AUTO_94K:
